morva-tree can only find mistakes in a source tree by compiling it to an output file, one source per run. Anyone who just wants to know whether a set of sources is sound has to invent outputs and start the tool again for each source.

Add a `--check` option that takes one or more sources, prints the first mistake of each, printing identical mistakes once, and makes no compiled output. Any mistake should give exit code 1. `--depfile` should work with it too, so that make can skip a check whose files have not changed. Ordinary compiling stays as it is.

At present the program has one mode. It wants exactly two names after the options, compiles `paths[0]`, and writes the bytes to `paths[1]`. If `compileTree` reports a mistake, the text goes to `std::cerr` and the exit code is 1. So a check for mistakes already happens on every run, but a successful run always leaves an output behind, and each run covers a single source.

That is awkward for anyone who wants to validate a group of sources, for example before handing them over. Such a person needs a throwaway output name for each source and a loop around the tool. There is also a trap in the present argument handling. Running `--types types.txt a.xml b.xml` in the hope of checking both files makes `b.xml` the output, so if `a.xml` compiles, `b.xml` is replaced by compiled bytes. With three names the tool refuses, saying "one source and one output expected, not 3 names".

I therefore want an explicit option rather than a guess from the number of names. Two names already mean a source and an output, and that meaning has to stay. With `--check`, every name is a source. Today that argument falls into the branch for unknown options and ends with exit code 2, so accepting it takes nothing away from a command line that works now. The value after `--types` or `--depfile` is still consumed before the new branch can see it.

The loop over the sources goes into its own function, `checkSources`, whose result `main` returns directly. It does not stop at the first bad source. `compileTree` stops at the first mistake within one source, so going on to the next source is the only way to tell the user more in a single run. Each pass gets a fresh `CCompiledTree`, because nothing in the interface promises that the function clears a result that has been used before.

Going on has one unpleasant consequence. The types file is read for every source, so a mistake in it probably comes back with the same text for each of them, and a broken include shared by ten sources would do the same. I keep the printed texts in a `std::set` and print a text only when the insertion succeeds. A `CMistake` text begins with the file and, where there is one, the line, so two equal texts point at the same place and hiding the second loses nothing. The set also answers the final question: if it is empty, there was no mistake.

As an example, take `--types types.txt --check a.xml b.xml c.xml`, where `a.xml` and `c.xml` both include `part.xml`, which is wrong at line 3, and `b.xml` is sound. The present program prints `morva-tree: unknown option '--check' (try --help)` and returns 2. The new one prints the single line that starts with `part.xml:3:`, still compiles `b.xml`, and returns 1. If `part.xml` is sound as well, the new program prints nothing and returns 0.

The dependency file needs more thought, because a rule must have a target and a check has no output. Refusing `--depfile` together with `--check` would be simplest, but then a build would have to repeat the check every time or list the includes by hand. Instead, the rule names the dependency file itself as its target. That file is written only after every source has passed, so it can serve as the sign that the check succeeded. If the check fails, `checkSources` returns before writing, and an older dependency file keeps its old time, which leaves the check due again.

For a passing `--types types.txt --check --depfile check.d a.xml b.xml` without includes, the rule starts with `check.d:` and continues with `a.xml`, `b.xml` and `types.txt`, each on its own continued line. The files are collected in a set, because `types.txt` belongs to the files of both trees and should appear once. They therefore come out sorted by name instead of in reading order, which makes no difference to what the rule means.

Both modes now need to build such a rule, so I move that code out of `main` into `writeDepfile`, which takes the path, the target and the files. For ordinary compiling, the target is still `paths[1]` and the files are still `tree.files` in their own order, so the text written there is the same as before. It also still happens only after the output has been written. Copying the loop into the new function would have been shorter to do, but then the escaping and the continuation format would have to be kept equal in two places.

Usage errors keep their order. A missing `--types` is reported first in both modes, since a check needs the types as much as a compile does. After that, `--check` without any name gets its own message and exit code 2. The test for exactly two names is reached only when the option is absent, so its message stays correct. The position of `--check` among the arguments does not matter, because the mode is chosen after the whole command line has been read.

The help text has to describe both forms, including what `--depfile` means in the new one. The exit codes it lists still fit: a source with a mistake counts as failed, just as it does when compiling, and so does a dependency file that cannot be written.

Tests should run a check over a bad, a good and another bad source and expect both mistakes, exit code 1 and no new files. A mistake in a shared include should appear once. With `--depfile`, a passing check should write a rule whose target is that file and which names the types once, while a failing check should leave an existing file untouched. An ordinary compile with `--depfile` should be compared byte for byte with what it gives today. I would also try the self-targeting rule in a real make build, since how it is included there depends on the makefile.

@@ -3,6 +3,7 @@
 #include "TreeCompiler/CTreeCompiler.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 // Printed by --help; the exit codes it names are the ones that main returns.
 const char* const usage =
     "Usage: morva-tree --types FILE [--depfile FILE] SOURCE.xml OUT\n"
+    "       morva-tree --types FILE [--depfile FILE] --check SOURCE.xml...\n"
     "\n"
     "Compiles a source tree to the form that the program loads.\n"
     "\n"
     "  --types FILE    object types that elements may have, one a line\n"
-    "  --depfile FILE  also write, as a make rule, which files OUT was made from\n"
+    "  --depfile FILE  also write, as a make rule, which files OUT was made from;\n"
+    "                  with --check, which files were read, as a rule for FILE itself,\n"
+    "                  and only if no source has a mistake\n"
+    "  --check         make no OUT, only print the first mistake of each source;\n"
+    "                  the same mistake met through several sources is printed once\n"
     "  --help          print this text\n"
     "\n"
     "A mistake in the source is printed as FILE:LINE: TEXT and leaves OUT untouched.\n"
@@ -53,6 +59,39 @@
     return false;
 }
 
+/// Writes a make rule which says that the target depends on the files.
+bool writeDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& files)
+{
+    // The rule reads "TARGET:", then one dependency on each continued line.
+    std::string rule = escaped(target) + ":";
+    for (const std::string& file : files)
+        rule += " \\\n  " + escaped(file);
+    rule += '\n';
+    return write(path, rule.data(), rule.size());
+}
+
+/// Looks for mistakes in all the sources and makes no output from them. Gives the exit code.
+int checkSources(const std::vector<std::string>& sources, const std::string& types, const std::string& depfile)
+{
+    // A mistake in the types or in a shared include can come back with every source.
+    std::set<std::string> printed;
+    std::set<std::string> files;
+    for (const std::string& source : sources)
+    {
+        kor::CCompiledTree tree;
+        const kor::CMistake mistake = kor::compileTree(source, types, tree);
+        if (mistake && printed.insert(mistake.text()).second)
+            std::cerr << mistake.text() << '\n';
+        files.insert(tree.files.begin(), tree.files.end());
+    }
+    if (!printed.empty())
+        return 1;
+    // There is no output to name in the rule, so the dependency file stands for the passed check.
+    if (!depfile.empty() && !writeDepfile(depfile, depfile, std::vector<std::string>(files.begin(), files.end())))
+        return 1;
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -60,6 +99,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string types;
     std::string depfile;
+    bool checkOnly = false;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -77,6 +117,8 @@
             (args[i] == "--types" ? types : depfile) = args[i + 1];
             ++i;
         }
+        else if (args[i] == "--check")
+            checkOnly = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
             return failUsage("unknown option '" + args[i] + "'");
         else
@@ -84,6 +126,12 @@
     }
     if (types.empty())
         return failUsage("--types is missing");
+    if (checkOnly)
+    {
+        if (paths.empty())
+            return failUsage("--check needs at least one source");
+        return checkSources(paths, types, depfile);
+    }
     if (paths.size() != 2)
         return failUsage("one source and one output expected, not " + std::to_string(paths.size()) + " names");
 
@@ -97,15 +145,7 @@
     // The dependency file is written only after the output has been written.
     if (!write(paths[1], tree.bytes.data(), tree.bytes.size()))
         return 1;
-    if (!depfile.empty())
-    {
-        // The rule reads "OUT:", then one dependency on each continued line.
-        std::string rule = escaped(paths[1]) + ":";
-        for (const std::string& file : tree.files)
-            rule += " \\\n  " + escaped(file);
-        rule += '\n';
-        if (!write(depfile, rule.data(), rule.size()))
-            return 1;
-    }
+    if (!depfile.empty() && !writeDepfile(depfile, paths[1], tree.files))
+        return 1;
     return 0;
 }
